Checking whether an entry has a saved token mixes two jobs: deciding if the matching auth entry carries the legacy flag, and reading the vault. Separate the flag decision so each can be read on its own, with the same results for callers.

After validating the key, `has_saved_token` declares a mutable `legacy`, walks `effective_auth_entries(*profile)`, assigns the flag from the first matching entry and breaks out, and only then calls `read_entry_token`. The loop answers a self-contained question about the profile, but its answer leaves through a local variable. A reader therefore has to follow the default, the assignment and the `break` before reaching the vault read. The comment above it describes both the matching rule and the effect on the read, which shows the same mixture.

I move the question into a file-local function that takes the profile, `url` and `username` and returns a `bool`. A match can then return `entry.legacy_vault_key` directly, and falling out of the loop returns false, so neither the mutable variable nor the `break` is needed. Switching to `best_auth_entry` would look shorter, but it picks the covering entry with the longest path and takes no login name. The rule here needs an equal login name and addresses that cover each other both ways, so I keep the condition exactly as it is.

Take a profile whose only effective entry has username "alice" and `legacy_vault_key` true. For the same address and "alice", the present loop sets `legacy` to true and stops; the new function returns true. For "bob", the comparison fails, `legacy` stays false today, and the new function returns false. In both versions `read_entry_token` receives the same value.

The order of entries still matters: when the first match has the flag unset, the result is false even if a later match has it set. The lookup also still runs only after the key has validated, so an invalid entry fails as it does now. No declaration used elsewhere changes. Tests should pin down a legacy entry whose token exists only under the older name, which must be reported as saved, and the same vault contents with no matching entry, which must give false.

@@ -38,6 +38,19 @@
         if (profile.id == id) return &profile;
     }
     return nullptr;
+}
+
+// The legacy flag of the profile's effective entry for this address and login name, false when none
+// matches. A match needs the same login name and addresses that cover each other both ways; the
+// first match wins.
+bool effective_entry_is_legacy(const IdentityProfile& profile, std::string_view url, std::string_view username) {
+    for (const AuthEntry& entry : effective_auth_entries(profile)) {
+        if (entry.username == username && auth_url_covers_or_false(entry.url, url) &&
+            auth_url_covers_or_false(url, entry.url)) {
+            return entry.legacy_vault_key;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,16 +172,8 @@
     IdentityResult<CredentialKey> key = validate_auth_entry(profile_id, url, username);
     if (!key) return key.take_failure();
 
-    // Stays false when no effective entry matches, so only the current name is read. A match needs
-    // the same login name and addresses that cover each other both ways; the first match wins.
-    bool legacy = false;
-    for (const AuthEntry& entry : effective_auth_entries(*profile)) {
-        if (entry.username == username && auth_url_covers_or_false(entry.url, url) &&
-            auth_url_covers_or_false(url, entry.url)) {
-            legacy = entry.legacy_vault_key;
-            break;
-        }
-    }
+    // Without the flag only the current name is read.
+    const bool legacy = effective_entry_is_legacy(*profile, url, username);
 
     IdentityResult<std::optional<std::string>> token = read_entry_token(*key, legacy, vault);
     if (!token) return token.take_failure();
